The handlers in FloatingMenu are hard to follow because the course of a touch is mixed with the details it depends on. onTouchEnded buries the two connected announcements, their choice of team and the order of broadcast and host message several levels deep. onTouchBegan spells out the clamping bounds, onTouchMoved the clamping, and isTouchingMe its own conversion of x.

Restructure the file so that each of these rules can be read and changed on its own, and the handlers mostly show what happens to the touch. Behaviour must stay exactly as it is: same hit test, bounds, button positions, team choice, messages and order.

The part that needs the most care is onTouchEnded. A tap in a connected mode goes through the test for a drag, the mode test, the check that the layer is a MatchLayer with both teams, and the test of the type, and only then reaches the code that chooses a team and talks to the host. The goalkeeper case adds a loop with its own condition and one more guard after that. A reader who wants to know what is sent for a tap has to keep all of those conditions in mind.

The two connected cases also differ in a way that matters and is easy to miss. For KICK, the host message goes out first and the broadcast follows. For GOALKEEPER_READY, the position is read, then the telegram is broadcast, then the host is told. Both orders are deliberate or at least depended upon, since the present comment says that the position must be the one the goalkeeper had at the tap. As two separate functions, each order is visible as a short sequence of statements.

So I want announceKick and announceGoalkeeperReady as free functions in the unnamed namespace that already sits before onTouchBegan. They take the MatchLayer by const reference, because the caller has already checked the cast and both team pointers, and they take the dispatcher as a pointer, because it may still be null. The goalkeeper function also needs the field, which may be null as well. What remains in onTouchEnded is one call per type.

The natural alternative is private member functions, but those would need declarations in the class, and nothing outside this file has any use for them. The members the functions need, such as minX, dispatcher and field, are public in FloatingMenu, so free functions can work without any change to the class. That keeps the interface as it is for everything that creates or subclasses the menu.

The choice of team deserves its own function too. At present the goalkeeper loop visits both candidates and uses a null test on team to keep the first match. A function that returns from inside the loop states the same rule directly: team1 is tested first, the first match wins, and null means that neither team is preparing its goalkeeper. The only difference is that team2 is no longer visited after team1 has matched. The old condition already skipped the state tests for team2 in that case, so nothing observable changes.

The kick case has no null result. If team1 is in ConnectedMatchMyTeamPlayingState, the message carries the number of team1's player; otherwise it carries that of team2's player, whatever state team2 is in. For example, when team1 is not playing and team2 belongs to PLAYER_TWO, playerToInt gives 2, and both the present code and announceKick send CMD_KICK with the text that formatInt makes of 2. I keep the remark that team2's state is not tested, because a reader could easily take the fallback for an oversight.

For the goalkeeper, the guard turns into an early return: no team, no goalKeeper or no field means that nothing is broadcast and nothing is sent, exactly as the nested condition has it now. A null dispatcher skips only the broadcast and still lets the host message through in both functions, which is also the present behaviour. I do not want to fold these two tests into one, because that would silently drop host messages for a menu that was never given a dispatcher.

The geometry is the second group. onTouchBegan currently fetches the visible size and fills four members from the button's box, which pushes the hit test and the start of the press further down. A function storeBounds that takes the menu and the box size leaves one call there. The comment that the box is measured before scaleIn shrinks the button has to stay at the call, since it concerns the order of steps in onTouchBegan and not the arithmetic.

With a visible width of 480 and a box 60 wide, the present lines give minX 30 and maxX 450. The new function computes minX as half of 60, which is 30, and maxX as 480 minus that minX, which is again 450. The y values follow the same pattern with the heights. Subtracting the stored half size is the same single float subtraction as before, so the results are equal and not just close.

Clamping becomes a function clamped that takes the menu and a point. With the bounds above, a finger at x 470 gives 450, one at x 10 gives 30, and one at x 200 stays at 200, just as the two std::min and std::max lines do now. The order of the two calls matters only if the button were wider than the screen, so that minX exceeded maxX; then the maximum wins today. I keep the same nesting instead of switching to engine::clampf, which tests the lower bound first and would return minX for a point below it in that case.

isTouchingMe holds the one odd coordinate rule: in connected modes x goes through the layer's node space while y stays as given. That belongs next to inLayer, which converts both coordinates, so that the difference between the two is plain. If the layer is unscaled and shifted left by 100 points in a connected mode, the point (200, 50) is tested as (300, 50) both now and through hitPoint. Without a layer or in any other mode it stays (200, 50). The early return for a missing or hidden button remains in front of it.

Because isTouchingMe stands before the existing unnamed namespace, hitPoint has to be defined earlier. I therefore put the coordinate and bounds helpers, inLayer among them, directly after the includes, and keep the later namespace for the announcements, close to the handlers that use them. One namespace for everything would also work, but two smaller groups separate geometry from messages. No new include is needed, since std::min and std::max are already in use and Director and the match classes are already included.

I leave the branch on the mode itself in onTouchEnded. It is short, and it is where a reader looks to learn that training calls the layer, connected modes take their own path and other modes only broadcast. Moving it away as well would leave the handler with a single opaque call without making any rule clearer. The opening comment of the file should say where the details now live, because it is the first thing a maintainer reads.

Since nothing may change for callers, the tests to rely on are those that pin results. Useful checks are a drag past each edge ending exactly on the bound, a connected hit test with a shifted layer, and a connected KICK that broadcasts even when team2 is the fallback. For GOALKEEPER_READY, a test should check that neither a broadcast nor a host message happens when no team is preparing. It should also check that the position sent is the one from before the broadcast, because swapping those two statements is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * clamping bounds and starting point. Moves are measured from that point until the drag flag is
  * set, and the end of the touch reads the flag to decide whether to announce. A tap becomes a call
  * on the layer in training, a host message plus a broadcast in connected modes, and a broadcast
- * alone elsewhere.
+ * alone elsewhere. The handlers show the course of a touch; the geometry (hit point, clamping bounds)
+ * and the two connected announcements are free functions of this file, so that each rule can be read
+ * on its own.
  */
 #include "rules/FloatingMenu.h"
 
@@ -30,6 +32,38 @@
 #include "scenes/BaseLayer.h"
 #include "scenes/MatchLayer.h"
 
+namespace {
+
+/// A touch location (screen points) in the layer's node space; unchanged without a layer.
+engine::Vec2 inLayer(const BaseLayer* layer, const engine::Touch* touch) {
+    return layer ? layer->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+}
+
+/// The point to test against the button's box. Unlike inLayer, it converts only x, and only in
+/// connected modes.
+engine::Vec2 hitPoint(BaseLayer* layer, float x, float y) {
+    if (!layer || !RulesSupport::isConnectedMode(RulesSupport::gameMode(layer))) return {x, y};
+    return {layer->convertToNodeSpace(engine::Vec2(x, y)).x, y};
+}
+
+/// Keeps the centre of a button of size `box` at least half that size away from the visible edges.
+/// With a visible width of 480 and a box 60 wide, the centre may range from 30 to 450.
+void storeBounds(FloatingMenu& menu, const engine::Size& box) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    menu.minX = 0.5f * box.width;
+    menu.maxX = visible.width - menu.minX;
+    menu.minY = 0.5f * box.height;
+    menu.maxY = visible.height - menu.minY;
+}
+
+/// `point` moved inside the menu's clamping bounds; the upper bound wins if they cross.
+engine::Vec2 clamped(const FloatingMenu& menu, const engine::Vec2& point) {
+    return {std::min(std::max(point.x, menu.minX), menu.maxX),
+            std::min(std::max(point.y, menu.minY), menu.maxY)};
+}
+
+}  // namespace
+
 FloatingMenu::FloatingMenu(Telegram::MESSAGE_TYPE type, int tag, BaseLayer* layer, Field* field)
     : type(type), tag(tag), layer(layer), field(field) {
     engine::Menu::init();
@@ -69,11 +103,7 @@
 // touch. In connected modes only x goes through the layer's node space; y stays as given.
 bool FloatingMenu::isTouchingMe(float x, float y) {
     if (!button || !button->isVisible()) return false;
-    engine::Vec2 point(x, y);
-    if (layer && RulesSupport::isConnectedMode(RulesSupport::gameMode(layer))) {
-        point.x = layer->convertToNodeSpace(engine::Vec2(x, y)).x;
-    }
-    return button->getBoundingBox().containsPoint(point);
+    return button->getBoundingBox().containsPoint(hitPoint(layer, x, y));
 }
 
 void FloatingMenu::scaleIn() {
@@ -86,9 +116,44 @@
 
 namespace {
 
-/// A touch location (screen points) in the layer's node space; unchanged without a layer.
-engine::Vec2 inLayer(const BaseLayer* layer, const engine::Touch* touch) {
-    return layer ? layer->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+/// The team a tapped kick is sent for: team1 in its playing state, else team2, whose own state is
+/// not tested.
+SoccerTeam* kickingTeam(const MatchLayer& match) {
+    return match.team1->getFSM()->IsInState<ConnectedMatchMyTeamPlayingState>() ? match.team1 : match.team2;
+}
+
+/// The team that is preparing its goalkeeper, team1 tested first; null when neither is.
+SoccerTeam* teamPreparingGoalKeeper(const MatchLayer& match) {
+    for (SoccerTeam* team : {match.team1, match.team2}) {
+        auto* machine = team->getFSM();
+        if (machine->IsInState<TeamGKPreparingState>() ||
+            machine->IsInState<ConnectedMatchGKPreparingState>()) {
+            return team;
+        }
+    }
+    return nullptr;
+}
+
+/// Sends the host the kicking player, then broadcasts the kick. Both teams must be set.
+void announceKick(const MatchLayer& match, MessageDispatcher* dispatcher) {
+    const SoccerTeam* team = kickingTeam(match);
+    MessageHandler::getInstance().sendMessageToAndroid(
+        PeerProtocol::CMD_KICK, PeerProtocol::formatInt(SoccerTeam::playerToInt(team->player)));
+    if (dispatcher) dispatcher->BroadCastMessage(Telegram::KICK);
+}
+
+/// Broadcasts that the goalkeeper is ready, then sends the host its position. Does nothing when
+/// neither team is preparing its goalkeeper. Both teams must be set.
+void announceGoalkeeperReady(const MatchLayer& match, MessageDispatcher* dispatcher, Field* field) {
+    const SoccerTeam* team = teamPreparingGoalKeeper(match);
+    if (!team || !team->goalKeeper || !field) return;
+    // Read before the broadcast, so the host gets the position the goalkeeper had at the tap,
+    // whatever the telegram's handlers do to the teams.
+    const b2Vec2 keeper = field->getPosInVexel(team->goalKeeper->getPosition());
+    if (dispatcher) dispatcher->BroadCastMessage(Telegram::GOALKEEPER_READY);
+    MessageHandler::getInstance().sendMessageToAndroid(
+        PeerProtocol::CMD_GOALKEEPER_READY,
+        PeerProtocol::goalkeeperReadyText(SoccerTeam::playerToInt(team->player), keeper));
 }
 
 }  // namespace
@@ -96,15 +161,8 @@
 bool FloatingMenu::onTouchBegan(engine::Touch* touch, engine::Event*) {
     button = getChildByTag(tag);
     if (!button) return false;
-    // The button's centre stays at least half its size away from the visible edges.
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // Measured before scaleIn shrinks the button, so the bounds fit its unpressed size. With a
-    // visible width of 480 and a box 60 wide, the centre may range from 30 to 450.
-    const engine::Rect box = button->getBoundingBox();
-    maxX = visible.width - 0.5f * box.size.width;
-    minX = 0.5f * box.size.width;
-    maxY = visible.height - 0.5f * box.size.height;
-    minY = 0.5f * box.size.height;
+    // Measured before scaleIn shrinks the button, so the bounds fit its unpressed size.
+    storeBounds(*this, button->getBoundingBox().size);
 
     const engine::Vec2 location = touch->getLocation();
     if (!isTouchingMe(location.x, location.y)) return false;
@@ -126,8 +184,7 @@
         if (dragDistance > button->getBoundingBox().size.width / 3.0f) dragging = true;
         if (!dragging) return;
     }
-    touchPosition.x = std::min(std::max(touchPosition.x, minX), maxX);
-    touchPosition.y = std::min(std::max(touchPosition.y, minY), maxY);
+    touchPosition = clamped(*this, touchPosition);
     button->setPosition(touchPosition);
 }
 
@@ -142,35 +199,9 @@
                 // In connected modes only KICK and GOALKEEPER_READY are announced; a tap of
                 // another type does nothing here.
                 if (type == Telegram::KICK) {
-                    // team2 is the fallback when team1 is not in its playing state; its own state
-                    // is not tested.
-                    SoccerTeam* team = match->team1->getFSM()->IsInState<ConnectedMatchMyTeamPlayingState>()
-                                           ? match->team1
-                                           : match->team2;
-                    MessageHandler::getInstance().sendMessageToAndroid(
-                        PeerProtocol::CMD_KICK,
-                        PeerProtocol::formatInt(SoccerTeam::playerToInt(team->player)));
-                    if (dispatcher) dispatcher->BroadCastMessage(Telegram::KICK);
+                    announceKick(*match, dispatcher);
                 } else if (type == Telegram::GOALKEEPER_READY) {
-                    SoccerTeam* team = nullptr;
-                    // team1 is tested first and the first match wins. If neither team is preparing
-                    // its goalkeeper, nothing is broadcast or sent.
-                    for (SoccerTeam* candidate : {match->team1, match->team2}) {
-                        auto* machine = candidate->getFSM();
-                        if (!team && (machine->IsInState<TeamGKPreparingState>() ||
-                                      machine->IsInState<ConnectedMatchGKPreparingState>())) {
-                            team = candidate;
-                        }
-                    }
-                    if (team && team->goalKeeper && field) {
-                        // Read before the broadcast, so the host gets the position the goalkeeper
-                        // had at the tap, whatever the telegram's handlers do to the teams.
-                        const b2Vec2 keeper = field->getPosInVexel(team->goalKeeper->getPosition());
-                        if (dispatcher) dispatcher->BroadCastMessage(Telegram::GOALKEEPER_READY);
-                        MessageHandler::getInstance().sendMessageToAndroid(
-                            PeerProtocol::CMD_GOALKEEPER_READY,
-                            PeerProtocol::goalkeeperReadyText(SoccerTeam::playerToInt(team->player), keeper));
-                    }
+                    announceGoalkeeperReady(*match, dispatcher, field);
                 }
             }
         } else if (dispatcher) {
